The table tests write the page-file form only through `qzfObjToFile`, which allocates its own block. The form that fills a buffer supplied by the caller, `qzfObjToFileAt`, and the size functions that go with it are not tested with tables. A byte it leaves unset, or a size that disagrees, would go unnoticed here.

Please cover it for ordinary, laid-out and damaged-but-accepted tables. It should give the same bytes and size as the block form, without a message. Buffer sizes that do not match and table counts too large for the record should be refused.

These tests turn a table into its page-file record with `fileOf`, and `fileOf` goes through `qzfObjToFile`. The round trip compares `fileOf(back)` with `file`, the laid-out test starts from `fileOf(mem)`, and the damaged test calls `qzfObjToFile(h)` and looks only at whether the result is null. In all three places the writer allocates its own block.

The program has a second way to write the same record. `qzfObjToFileAt` writes into memory that the caller provides, and the caller learns how much to provide from `qzfObjFileSizeQuiet`, or from `qzfRecFileSize` when the record is already locked. Its contract is that it sets every one of those bytes, leaves zeros in the gaps between fields, and answers false without a message when the record's counts do not give the number of bytes passed.

That contract matters because the two forms can go wrong in different ways. A new block starts out filled with zeros, so a field the converter forgets to store, or a gap it forgets to clear, still reads as 0 there. In the caller's memory the same omission leaves whatever was there before, and that would end up in the page file. A comparison that uses only the block form cannot detect this.

So I want a comparison that starts from memory which is visibly not zero. I fill the buffer with 0xA5 before the call and compare the whole result with the record from the block form. Suppose one gap byte is never stored. Under the present tests it is 0 in the block both times, and the round trip passes. With the filled buffer that byte comes out as 0xA5 where the block form has 0, and the comparison fails.

The position of the buffer matters as well. `GuardedBytes` puts the bytes directly in front of an inaccessible page, so placing the buffer there makes a write past the last byte fault at once instead of damaging a neighbouring allocation. The room has to be a whole number of pages for this to work, because page protection applies to whole pages. I therefore use 8192 and assert that the record fits, rather than making the room as large as the record.

The sizes belong in the same check. `qzfObjFileSize`, `qzfObjFileSizeQuiet` and `qzfRecFileSize` all describe the record that `qzfObjToFile` produces, so each must equal the length of `file`. For `qzfRecFileSize` I lock the block and pass `gmSize(mem)` as the bytes held, once for each value of its `quiet` argument. If one of them drifts, a caller reserves the wrong amount, and the writer then refuses a perfectly sound table.

I put all of this in one helper, `expectSameInPlace`, which takes the object, the expected bytes and a label. The alternative is to make `fileOf` itself check both forms, since most tests go through it. I decide against that because `fileOf` is a plain conversion that the fault cases use to get their starting bytes, and a failure reported from inside it would not say which table was being written. A separate call with a label does say so.

The helper has its own `MsgRecorder`, so it can require silence without depending on the recorder of the test that calls it. The calling test still keeps its own recorder. The helper returns nothing, which also allows a fatal assertion before the comparison. If the writer answers false, there is no point in comparing a buffer that may hold only filler.

The round trip is the first place to call it, for both `mem` and `back`. Its loop covers the two table types, so ordinary tables and report tables are both checked, in the form they were built and in the form the reader rebuilt. The laid-out test is the second place. Stored text there contains line-information codes with NUL bytes inside, and a writer that treated the pool as ordinary strings would cut it short.

The damaged test is the third place. Records that survive random edits and are still accepted can have unusual but sound counts, and they are what a user's damaged page file leaves in memory. At present the written result is only required to exist. I compare it with the caller's-buffer form as well, and only when `again` is not null, because the existing expectation already reports a null result and reading the length of a null block would crash the test.

Refusal needs tests of its own. For a size that does not match, I try one byte and 80 bytes, which is one file cell, in each direction, for both types. If `n` were 1000, the calls would pass 999, 1001, 920 and 1080 with a vector of 1096 bytes. Each must answer false, and the bytes after the given number, 97 of them in the first case and 16 in the last, must still be 0xA5. The same table must then still write correctly at its proper size.

For counts that do not fit, I take a sound memory record and raise one count in the table head. With 0x7FFF columns the widths alone would need 131068 bytes, far more than the 8192 bytes of room that are ample for the whole record. The extension, the extra area and the text pool each get the largest value their field can hold. The buffer form must answer false silently, and the block form must answer null.

I leave one point open on purpose. The contract of the block form says it gives no block for such counts, but it does not promise whether it shows a message, so I check the message count after the buffer form only. The recorder stays in scope for the block form, so a box shown there cannot stall the run. I also do not assert what `qzfObjFileSizeQuiet` answers for the broken counts, because only the unsupported type has a defined answer.

The existing expectations all stay as they are, and the program itself is not touched. The comment at the top of the tests lists what they cover, so it has to mention both forms of the writer. The new checks rest on the documented contract of these functions. I still have to run them against the program, since a failure would most likely point to a real difference between the two forms.

@@ -1,5 +1,5 @@
 // Tables through the page-file form: round trips, the reader's upgrades,
-// and damaged records refused with their message.
+// damaged records refused with their message, and both forms of the writer.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -53,6 +53,33 @@
     Bytes b = memBytes(f, lengthOf(f));
     gmFree(f);
     return b;
+}
+
+// What the caller's bytes hold before the writer fills them. It isn't zero, so a byte that the
+// writer leaves out shows.
+const uint8_t kFiller = 0xA5;
+
+// The writer's other form fills bytes that the caller provides. It must answer the size and the
+// bytes of the given file record, without a message.
+void expectSameInPlace(GmHandle mem, const Bytes& file, const std::string& what)
+{
+    MsgRecorder quiet;
+    const int32_t n = static_cast<int32_t>(file.size());
+    EXPECT_EQ(qzfObjFileSize(mem), n) << what;
+    EXPECT_EQ(qzfObjFileSizeQuiet(mem), n) << what;
+    {
+        GmLock<uint8_t> p(mem);
+        for (bool quietly : {false, true})
+            EXPECT_EQ(qzfRecFileSize(p.get(), gmSize(mem), quietly), n) << what;
+    }
+    // The room is whole pages, and the record ends right before the inaccessible one.
+    const size_t room = 8192;
+    ASSERT_LE(file.size(), room) << what;
+    GuardedBytes guard(room);
+    unsigned char* out = guard.place(Bytes(file.size(), kFiller));
+    ASSERT_TRUE(qzfObjToFileAt(mem, out, n)) << what;
+    EXPECT_EQ(Bytes(out, out + n), file) << what;
+    EXPECT_EQ(quiet.count(), 0u) << what;
 }
 
 TEST(TbFile, RoundTripKeepsEveryByte)
@@ -75,6 +102,8 @@
         // Writing the result again must give the same file.
         EXPECT_EQ(memBytes(back, n), memBytes(mem, n)) << type;
         EXPECT_EQ(fileOf(back), file);
+        expectSameInPlace(mem, file, "built, type " + std::to_string(type));
+        expectSameInPlace(back, file, "read back, type " + std::to_string(type));
         gmFree(back);
         gmFree(mem);
     }
@@ -91,6 +120,7 @@
     ASSERT_EQ(tbReflowObj(nullptr, mem), mem);
     const int32_t n = lengthOf(mem);
     const Bytes file = fileOf(mem);
+    expectSameInPlace(mem, file, "laid out");
     GmHandle back = qzfObjFromFile(file.data(), static_cast<uint32_t>(file.size()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(memBytes(back, lengthOf(back)), memBytes(mem, n));
@@ -121,6 +151,66 @@
     EXPECT_EQ(refused, nullptr);
     gmFree(refused);
     gmFree(mem);
+}
+
+// The caller's bytes are filled only when their number is the record's size in the file. Another
+// number is refused without a message, and the bytes after those given stay as they were.
+TEST(TbFile, InPlaceWriterRefusesOtherSizes)
+{
+    MsgRecorder boxes;
+    for (int16_t type : {45, 54}) {
+        TbSpec s = fullSpec();
+        s.type = type;
+        if (type == 54) s.entries.clear();
+        GmHandle mem = tbMakeTable(s);
+        const int32_t n = qzfObjFileSizeQuiet(mem);
+        ASSERT_GT(n, 80) << type;
+        // One byte and one file cell of 80 bytes off, either way.
+        for (int32_t off : {-1, 1, -80, 80}) {
+            const int32_t given = n + off;
+            Bytes out(static_cast<size_t>(n) + 96, kFiller);
+            EXPECT_FALSE(qzfObjToFileAt(mem, out.data(), given)) << type << " off by " << off;
+            const Bytes after(out.begin() + given, out.end());
+            EXPECT_EQ(after, Bytes(after.size(), kFiller)) << type << " off by " << off;
+        }
+        // The refusals leave the table fit to be written.
+        expectSameInPlace(mem, fileOf(mem), "after refusals, type " + std::to_string(type));
+        gmFree(mem);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// A memory record with one count raised beyond what the record holds: neither form writes it.
+TEST(TbFile, WriterRefusesCountsPastTheRecord)
+{
+    GmHandle sound = tbMakeTable(fullSpec());
+    const Bytes good = memBytes(sound, lengthOf(sound));
+    const int32_t n = qzfObjFileSizeQuiet(sound);
+    gmFree(sound);
+    ASSERT_GT(n, 0);
+    // In memory the table head follows the object header and the 4 bytes of the name.
+    const int at = kObHeaderSize + 4;
+    const struct { const char* what; int offset, width; int32_t value; } cases[] = {
+        {"columns", at + 6, 2, 0x7FFF},          {"rows", at + 8, 2, 0x7FFF},
+        {"extension size", at + 30, 2, 0x7FFF},  {"extra bytes", at + 36, 4, 0x7FFFFFFF},
+        {"text bytes", at + 40, 4, 0x7FFFFFFF},
+    };
+    for (const auto& c : cases) {
+        Bytes b = good;
+        if (c.width == 2) put16(b, c.offset, c.value);
+        else put32(b, c.offset, c.value);
+        GmHandle mem = gmFromBytes(b.data(), static_cast<int32_t>(b.size()));
+        ASSERT_NE(mem, nullptr) << c.what;
+        MsgRecorder boxes;
+        Bytes out(static_cast<size_t>(n), kFiller);
+        EXPECT_FALSE(qzfObjToFileAt(mem, out.data(), n)) << c.what;
+        // Only this form promises to say nothing, so the count is taken before the other runs.
+        EXPECT_EQ(boxes.count(), 0u) << c.what;
+        GmHandle f = qzfObjToFile(mem);
+        EXPECT_EQ(f, nullptr) << c.what;
+        gmFree(f);
+        gmFree(mem);
+    }
 }
 
 TEST(TbFile, ReaderUpgrades)
@@ -280,6 +370,7 @@
         DeleteDC(dc);
         GmHandle again = qzfObjToFile(h);
         EXPECT_NE(again, nullptr) << i;
+        if (again) expectSameInPlace(h, memBytes(again, lengthOf(again)), "case " + std::to_string(i));
         gmFree(again);
         gmFree(h);
     }
